The download benchmark measures one case only: the task with one tile in flight against a bare loop that fetches one tile after another. A task can hold several tiles in flight on separate connections, and nothing here shows what that gains or how it compares with plain libcurl doing the same. Let an optional second command-line argument, after the rounds, give the number of connections, from 1 to 16. Both sides should use that number, and the output should state it when it is above one. Without the argument the benchmark should measure and print as it does now.

The program reads one argument, the number of rounds. Each round makes a task with NewTask, runs it to its end, and then runs a bare loop in which a single BareFetcher takes the entries of letters one after another. The task record has a Connections field for the number of tiles in flight, and its default is 1. The benchmark leaves it alone, so each round compares one tile at a time with one tile at a time.

That comparison is a good measure of per-tile overhead, but it says nothing about what the task's parallel path costs. Locks around shared state, the log, the byte counters and the order in which tiles finish probably matter more once several tiles are in flight. A maintainer who changes any of that needs a figure from here, and today the only way to get one is to alter the source.

The obvious small step is to set task->Connections from a second argument and stop there. I reject it, because the final ratio would then divide a parallel task's rate by a sequential loop's rate. With four connections the task could look faster than the bare loop while wasting a good deal of work on each tile. The bare loop is the yardstick, so it has to run with the same number of tiles in flight.

I therefore move the bare side into a helper, BareLoop, which runs one thread per fetcher. Each thread needs a BareFetcher of its own, because the class keeps one decoder handle and one RGB buffer and reuses them in every Fetch. Two threads sharing one object would decode into the same buffer. The libcurl side needs nothing more, because Fetch creates its own easy handle and main already calls FetchGlobalInit before any of these threads start.

For dividing the tiles I choose one shared atomic counter over fixed slices of the list. With slices, a thread that meets slow tiles finishes late while the others sit idle, and the yardstick looks worse than it should. With the counter, a thread takes the next index as soon as it is free, and tiles are still handed out in the order of letters, which is the task's own order. A thread stops when its index reaches letters.size().

The one-connection case has to stay comparable with figures taken before. BareLoop runs the first fetcher on the calling thread and starts threads only for the others, so with one connection no thread is created and the tiles are fetched in sequence as now. The fetchers are also built before the clock starts, as the single one is today, so creating decoders stays outside the measured time. The threads for further connections are started and joined inside it, which is fair, since the task's own start-up is inside its measured time as well.

The fetchers live in a std::vector built with its final size. BareFetcher cannot be copied or moved, but the vector's count constructor makes the elements in place and needs neither. BareLoop takes that vector by reference, so the number of fetchers is the number of connections and no separate count can disagree with it.

The server must not become the bottleneck. ServerOptions answers 8 connections at the same time by default, so with 16 connections half of the requests would wait for a worker, and both sides would measure that queue. I raise Threads to the connection count when that is larger and keep the default otherwise. At 1 to 8 connections the server is therefore set up just as it is today.

The second argument is read with std::atoi, like the first, and clamped to 1 through MaxConnections, which is 16. For the arguments 3 and 4, the present lines run 3 rounds with one tile in flight and ignore the 4. The new lines set task->Connections to 4, build four fetchers and start three extra threads. The list is Side x Side, which is 1024 tiles, so the counter hands out 0 to 1023 and each of the four threads then draws one index past the end and stops.

For the arguments 3 and 40 the clamp gives 16, and a word or a zero gives 1. A silently clamped number could mislead someone reading the figures, so a line after the tile count states the connections in use whenever there is more than one. With one connection that line is left out, and the output keeps its present form. The final ratio needs no change, because both totals still cover the same number of tiles.

Two things deserve care when reading the new figures. WaitForTaskWorker probably polls every 50 ms, so its rounding weighs more as a round gets shorter. It also still has to be checked that the task worker accepts every count up to 16 without a lower limit of its own, because the two sides would otherwise differ without any sign of it. A failed bare fetch still prints its line, now possibly from another thread, and each line comes from a single std::printf call.

There is no unit test around a benchmark's main, so I would check it by running it. Without a second argument the output should have the same lines as before. With 4, the connections line should appear, no bare fetch should fail, and the server's MostBusy figure, if printed temporarily, should exceed 1 and stay at or below 4 on both sides. With 40, the line should say 16.

@@ -4,11 +4,18 @@
 // from the local tile server in-process, serving a folder, on a new
 // connection per tile; rounds alternate so that both see the same machine.
 //
-//     bench_download [rounds]      (default 5)
+//     bench_download [rounds] [connections]      (default 5 and 1)
+//
+// One connection is how the window works. With more (at most 16) the task
+// keeps that many tiles in flight, and the bare loop runs on as many threads,
+// so that the two still do the same work in the same way.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bare_fetch.h"
@@ -24,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Side = 32;
+constexpr int MaxConnections = 16;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -38,10 +46,32 @@
     state.SelLon1 = lon;
 }
 
+// Fetches every tile once into `folder`, on one thread per fetcher: a fetcher
+// has one decoder and one buffer, so threads cannot share it. The threads take
+// the tiles from one counter, so a slow tile holds up no other thread. The
+// first fetcher works on the calling thread; a single one starts no thread.
+void BareLoop(std::vector<BareFetcher>& fetchers, const std::vector<std::string>& letters,
+              const std::string& urlPrefix, const std::string& folder) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](BareFetcher& bare) {
+        for (std::size_t i = next++; i < letters.size(); i = next++) {
+            const std::string& name = letters[i];
+            if (!bare.Fetch(urlPrefix + name, folder + name + ".jpg"))
+                std::printf("bare fetch of %s failed\n", name.c_str());
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < fetchers.size(); ++i)
+        others.emplace_back([&work, &bare = fetchers[i]] { work(bare); });
+    work(fetchers.front());
+    for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int connections = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxConnections) : 1;
     FetchGlobalInit();
     MainState state;
     state.GenerateUpperLayers = false;
@@ -50,6 +80,8 @@
     TempDir served;
     vistrel::tileserver::ServerOptions options;
     options.Folder = served.Path();
+    // No request should wait for a free server thread.
+    options.Threads = std::max(options.Threads, connections);
     vistrel::tileserver::TileServer server(options);
     if (!server.Start(0)) return 1;
     SetSourceString(state, server.UrlPrefix());
@@ -70,6 +102,7 @@
     const int tiles = static_cast<int>(letters.size());
     std::printf("%d tiles of about %zu bytes\n", tiles,
                 served.ReadFile(letters.front() + ".jpg").size());
+    if (connections > 1) std::printf("%d connections at once\n", connections);
 
     double taskTotal = 0, bareTotal = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -78,6 +111,7 @@
             SetCachePath(state, cache.Path());
             const auto start = Clock::now();
             auto task = NewTask(state, {});
+            task->Connections = connections;
             std::string error;
             BuildTaskTiles(state, *task, 13, Side * 256, Side * 256, error);
             QueueTask(state, task);
@@ -89,11 +123,9 @@
         }
         {
             TempDir cache;
-            BareFetcher bare;
+            std::vector<BareFetcher> fetchers(static_cast<std::size_t>(connections));
             const auto start = Clock::now();
-            for (const std::string& name : letters)
-                if (!bare.Fetch(server.UrlPrefix() + name, cache.Path() + name + ".jpg"))
-                    std::printf("bare fetch of %s failed\n", name.c_str());
+            BareLoop(fetchers, letters, server.UrlPrefix(), cache.Path());
             const double s = Seconds(Clock::now() - start);
             bareTotal += s;
             std::printf("bare  round %d: %.3f s, %.1f tiles/s\n", round, s, tiles / s);
